The latest-dispatch loader tests never load a file that names two known regions or two known interconnectors. A loader that stores a value under the wrong region, shares the previous availability between regions, or links one interconnector to another's limit could still pass. We want cases where NSW1 and QLD1, and V-SA and NSW1-QLD1, appear together in one file. They should cover prices, quantities, flows, availability changes, a missing case solution and limit links. An unreadable price cell must also not disturb the next region's row. Existing checks stay as strong as they are.

The fixture has a lookup for any region by code, but its only interconnector accessor is `Heywood()`, which returns V-SA. The tests follow the same pattern: they assert on NSW1 and Heywood, and QLD1 appears only as a region that the file does not name. No file therefore makes the loader tell two known regions apart, or two known interconnectors, although a dispatch file normally carries all of them together.

This leaves a class of mistakes unseen. The availability test moves NSW1 from 2000 to 1950.5 and expects -49.5. A loader that kept one previous availability for the whole file, instead of one per region, would also produce -49.5 there, because no other region could overwrite the shared value.

With two regions in the file the same mistake shows at once. Suppose NSW1 has 11000 and QLD1 has 9000 in the run being read, and the NSW1 row comes first. On the first load the shared value would give QLD1 a change of 9000 - 11000 = -2000, where 0 is expected. On the next load, with NSW1 at 10950.5, it would give 10950.5 - 9000 = 1950.5 instead of -49.5.

I add a second file shape beside the existing one, `TPair`, written by `WritePair`. It holds NSW1 and QLD1, and V-SA and NSW1-QLD1, each in run "0" and run "1". Its members are named after the run, such as `Nsw0` and `Qld1`. Within each numeric column the four values differ, so a failed comparison shows whose row was read.

I considered extending the existing interval description with a second region instead. That would put QLD1 into files whose tests rely on its absence, such as the check that a region the file does not name keeps its value. A separate shape leaves those tests as they are, at the price of a second writer that repeats the column lists. I accept the repetition, because a test file is easier to trust when its columns are spelled out.

The row order in `WritePair` is deliberate. QLD1 starts with its run "1" row and ends with its run "0" row, and both NSW1 rows stand between them. A loader that took the first price row of each region would give QLD1 71 instead of 70. The flow rows are interleaved in the same way, with NSW1-QLD1 around V-SA, so position in the file cannot stand in for reading the INTERVENTION column.

Comparing the values field by field in each test would bury the point, so I add `ExpectPrices`, `ExpectQuantities` and `ExpectFlow`. Each takes the live object and the run it should match, and compares every value that `WritePair` gives for that part. The trace carries the region or interconnector code, so a failure says which of the two objects is wrong. Prices are separate from quantities because they may come from different runs.

The main new case loads the pair with status "0" and then with status "1". After the first load both regions and both interconnectors must match their run "0" rows. After the second load the quantities and flows must match run "1", while the prices still match run "0": 50 for NSW1 and 70 for QLD1. This is the rule that the existing prices test states for NSW1, now required of two regions at once.

The missing case solution gets a pair as well. The first file uses status "1", and the next has no case-solution section but new prices of 80 and 90. It also has changed run "1" demands and flows. The prices must move and everything else must stay, so a loader that remembered status "1" from the earlier file would store a demand of 1 for NSW1 and fail.

For availability I go through three intervals. NSW1 falls by 49.5 while QLD1 rises by 25.25, which rules out a shared previous value as well as a wrong sign. In the third interval NSW1 is unchanged and must read 0, and QLD1 returns to 9000 and must read -25.25. The third step shows that the difference is taken from the interval just before, not from the first load. All these fractions are exact in binary, so plain equality is safe.

For the links, four "DS" constraints carry the run "0" limit IDs at 12:05, and one carries the run "1" export ID of NSW1-QLD1. Each interconnector must point at its own two entries, and the run "1" entry must keep the plain description "Desc". At 12:10, with status "1", only NSW1-QLD1's export limit has an entry, so that one link must appear and the other three must be null.

I do not assert the full text that linking adds for NSW1-QLD1. The existing test fixes it for Heywood, but the display name of the other interconnector is probably set up elsewhere, and I prefer not to copy a guess into an expectation. Checking that its description does not mention Heywood is enough to catch text taken from the wrong interconnector.

Three existing tests become sharper without losing a check. The prices test gives QLD1 a demand of 7000 and NSW1-QLD1 a flow of -70 beforehand, and both must survive two files that name neither. The empty-cell test gains a QLD1 row after the unreadable SA1 row, and that row must still be read as 77 and 7000. The limit test now also requires that NSW1-QLD1 has no export link, where it checks only the import link today.

Every new expectation extends a rule that the present tests already state for one region or one interconnector, so I expect the loader to satisfy them unchanged. I use "FIRM" for both run "0" price rows, because that is the only status text the present checks read back. The rows are passed to `Section` as braced lists of cells, the form already used here, so nothing depends on other argument types that the writer may or may not accept.

@@ -19,6 +19,7 @@
     // The lookup result is dereferenced unchecked, so pass only codes that the region list holds.
     TRegionData& Region(const char* code) { return *DM->Current().Regions().ObjectOf(code); }
     TInterconnector& Heywood() { return *DM->Current().Interconnectors().ObjectOf("V-SA"); }
+    TInterconnector& NswQld() { return *DM->Current().Interconnectors().ObjectOf("NSW1-QLD1"); }
 
     // Describes one interval's file. The two runs have different defaults, such as demand 1000
     // against 1111, so an expected value shows which run's row was read. A test changes only the
@@ -72,6 +73,102 @@
         // interval.
         return Write(file, DispatchName(h, m));
     }
+    // One region's price and quantities, and one interconnector's result, in a single run.
+    struct TRegionRun
+    {
+        double Price;
+        const char* Firm;
+        double CumulPrice, Demand, Generation, NonScheduled, DemandNative, SemiScheduled, Availability;
+    };
+    struct TFlowRun
+    {
+        double Target, Metered, Losses, ExportLimit, ImportLimit;
+        const char* ExportID;
+        const char* ImportID;
+    };
+    // Two regions and two interconnectors in one file, each in both runs; the digit in a name is
+    // the run. The four numbers of a column all differ, so a wrong value shows whose row was read.
+    struct TPair
+    {
+        const char* CaseStatus = "0"; // null: no case-solution section
+        TRegionRun Nsw0 = {50, "FIRM", 5000, 8000, 7500, 600, 8600, 300, 11000};
+        TRegionRun Nsw1 = {51, "NOT FIRM", 5100, 8010, 7510, 610, 8620, 310, 11010};
+        TRegionRun Qld0 = {70, "FIRM", 7000, 6000, 6500, 400, 6400, 200, 9000};
+        TRegionRun Qld1 = {71, "NOT FIRM", 7100, 6010, 6510, 410, 6420, 210, 9010};
+        TFlowRun Heywood0 = {100, 95, 3, 600, -500, "EXP_V_SA", "IMP_V_SA"};
+        TFlowRun Heywood1 = {110, 105, 4, 650, -550, "EXP_V_SA_I", "IMP_V_SA_I"};
+        TFlowRun NswQld0 = {-200, -190, 12, 500, -1000, "EXP_N_Q", "IMP_N_Q"};
+        TFlowRun NswQld1 = {-210, -205, 13, 550, -1050, "EXP_N_Q_I", "IMP_N_Q_I"};
+    };
+    // The rows are interleaved and one pair starts with run "1", so neither the first nor the last
+    // row of a code is always the right one.
+    QString WritePair(int h, int m, const TPair& p) const
+    {
+        const QString t = Stamp(h, m);
+        TMarketFileWriter file("DISPATCHIS");
+        if (p.CaseStatus)
+            file.Section("DISPATCH", "CASE_SOLUTION", {"SETTLEMENTDATE", "INTERVENTION", "CASESUBTYPE"},
+                         {{t, p.CaseStatus, ""}});
+        file.Section("DISPATCH", "PRICE",
+                     {"SETTLEMENTDATE", "REGIONID", "INTERVENTION", "RRP", "PRICE_STATUS", "CUMUL_PRE_AP_ENERGY_PRICE"},
+                     {{t, "QLD1", "1", N(p.Qld1.Price), p.Qld1.Firm, N(p.Qld1.CumulPrice)},
+                      {t, "NSW1", "0", N(p.Nsw0.Price), p.Nsw0.Firm, N(p.Nsw0.CumulPrice)},
+                      {t, "NSW1", "1", N(p.Nsw1.Price), p.Nsw1.Firm, N(p.Nsw1.CumulPrice)},
+                      {t, "QLD1", "0", N(p.Qld0.Price), p.Qld0.Firm, N(p.Qld0.CumulPrice)}})
+            .Section("DISPATCH", "REGIONSUM",
+                     {"SETTLEMENTDATE", "REGIONID", "INTERVENTION", "TOTALDEMAND", "DISPATCHABLEGENERATION",
+                      "TOTALINTERMITTENTGENERATION", "DEMAND_AND_NONSCHEDGEN", "SEMISCHEDULE_CLEAREDMW",
+                      "AVAILABLEGENERATION"},
+                     {{t, "QLD1", "1", N(p.Qld1.Demand), N(p.Qld1.Generation), N(p.Qld1.NonScheduled),
+                       N(p.Qld1.DemandNative), N(p.Qld1.SemiScheduled), N(p.Qld1.Availability)},
+                      {t, "NSW1", "0", N(p.Nsw0.Demand), N(p.Nsw0.Generation), N(p.Nsw0.NonScheduled),
+                       N(p.Nsw0.DemandNative), N(p.Nsw0.SemiScheduled), N(p.Nsw0.Availability)},
+                      {t, "NSW1", "1", N(p.Nsw1.Demand), N(p.Nsw1.Generation), N(p.Nsw1.NonScheduled),
+                       N(p.Nsw1.DemandNative), N(p.Nsw1.SemiScheduled), N(p.Nsw1.Availability)},
+                      {t, "QLD1", "0", N(p.Qld0.Demand), N(p.Qld0.Generation), N(p.Qld0.NonScheduled),
+                       N(p.Qld0.DemandNative), N(p.Qld0.SemiScheduled), N(p.Qld0.Availability)}})
+            .Section("DISPATCH", "INTERCONNECTORRES",
+                     {"SETTLEMENTDATE", "INTERCONNECTORID", "INTERVENTION", "MWFLOW", "METEREDMWFLOW", "MWLOSSES",
+                      "EXPORTLIMIT", "IMPORTLIMIT", "EXPORTGENCONID", "IMPORTGENCONID"},
+                     {{t, "NSW1-QLD1", "1", N(p.NswQld1.Target), N(p.NswQld1.Metered), N(p.NswQld1.Losses),
+                       N(p.NswQld1.ExportLimit), N(p.NswQld1.ImportLimit), p.NswQld1.ExportID, p.NswQld1.ImportID},
+                      {t, "V-SA", "0", N(p.Heywood0.Target), N(p.Heywood0.Metered), N(p.Heywood0.Losses),
+                       N(p.Heywood0.ExportLimit), N(p.Heywood0.ImportLimit), p.Heywood0.ExportID, p.Heywood0.ImportID},
+                      {t, "V-SA", "1", N(p.Heywood1.Target), N(p.Heywood1.Metered), N(p.Heywood1.Losses),
+                       N(p.Heywood1.ExportLimit), N(p.Heywood1.ImportLimit), p.Heywood1.ExportID, p.Heywood1.ImportID},
+                      {t, "NSW1-QLD1", "0", N(p.NswQld0.Target), N(p.NswQld0.Metered), N(p.NswQld0.Losses),
+                       N(p.NswQld0.ExportLimit), N(p.NswQld0.ImportLimit), p.NswQld0.ExportID, p.NswQld0.ImportID}});
+        return Write(file, DispatchName(h, m));
+    }
+    // Prices and quantities are compared apart, since they may come from different runs.
+    static void ExpectPrices(const TRegionData& region, const TRegionRun& run)
+    {
+        SCOPED_TRACE(region.Code().toStdString());
+        EXPECT_EQ(region.DispatchPrice, run.Price);
+        EXPECT_EQ(region.Firm, run.Firm);
+        EXPECT_EQ(region.CumulPrice, run.CumulPrice);
+    }
+    static void ExpectQuantities(const TRegionData& region, const TRegionRun& run)
+    {
+        SCOPED_TRACE(region.Code().toStdString());
+        EXPECT_EQ(region.DemandSched, run.Demand);
+        EXPECT_EQ(region.Generation, run.Generation);
+        EXPECT_EQ(region.NonScheduled, run.NonScheduled);
+        EXPECT_EQ(region.DemandNative, run.DemandNative);
+        EXPECT_EQ(region.SemiScheduleCleared, run.SemiScheduled);
+        EXPECT_EQ(region.Availability, run.Availability);
+    }
+    static void ExpectFlow(const TInterconnector& interconnector, const TFlowRun& run)
+    {
+        SCOPED_TRACE(interconnector.Code().toStdString());
+        EXPECT_EQ(interconnector.TargetFlow, run.Target);
+        EXPECT_EQ(interconnector.MeteredFlow, run.Metered);
+        EXPECT_EQ(interconnector.Losses, run.Losses);
+        EXPECT_EQ(interconnector.ExportLimit, run.ExportLimit);
+        EXPECT_EQ(interconnector.ImportLimit, run.ImportLimit);
+        EXPECT_EQ(interconnector.ExportConstraintID, run.ExportID);
+        EXPECT_EQ(interconnector.ImportConstraintID, run.ImportID);
+    }
     // A "DS" constraint of the interval, as the constraint loader leaves it.
     TConstraint* DSConstraint(const char* id, int h, int m)
     {
@@ -118,6 +215,9 @@
         double Demand, Availability, Flow;
         const char* ExportID;
     } const cases[] = {{"0", 1000, 2000, 10, "EXP_V_SA"}, {"1", 1111, 2111, 11, "EXP_V_SA_I"}};
+    // The files below name neither of these two, so both values must outlast the loads.
+    Region("QLD1").DemandSched = 7000;
+    NswQld().TargetFlow = -70;
     // Both passes load 12:05 into the same manager, so the second must replace the first's
     // quantities: demand goes from 1000 to 1111. The price stays 100 in both, although the file
     // also offers 111 for intervention "1".
@@ -148,6 +248,31 @@
     EXPECT_EQ(Heywood().ExportLimit, 650);
     EXPECT_EQ(Heywood().ImportLimit, -550);
     EXPECT_TRUE(std::isnan(Region("QLD1").DispatchPrice)) << "a region the file does not name keeps its value";
+    EXPECT_EQ(Region("QLD1").DemandSched, 7000);
+    EXPECT_EQ(NswQld().TargetFlow, -70);
+}
+
+TEST_F(LatestDispatchLoaderTest, TwoRegionsAndInterconnectorsEachTakeTheirOwnRows)
+{
+    TPair pair;
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 5, pair));
+    ExpectPrices(Region("NSW1"), pair.Nsw0);
+    ExpectPrices(Region("QLD1"), pair.Qld0);
+    ExpectQuantities(Region("NSW1"), pair.Nsw0);
+    ExpectQuantities(Region("QLD1"), pair.Qld0);
+    ExpectFlow(Heywood(), pair.Heywood0);
+    ExpectFlow(NswQld(), pair.NswQld0);
+
+    // Status "1" moves the quantities and flows of both to the other run, and the prices of neither.
+    pair.CaseStatus = "1";
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 5, pair));
+    ExpectPrices(Region("NSW1"), pair.Nsw0);
+    ExpectPrices(Region("QLD1"), pair.Qld0);
+    ExpectQuantities(Region("NSW1"), pair.Nsw1);
+    ExpectQuantities(Region("QLD1"), pair.Qld1);
+    ExpectFlow(Heywood(), pair.Heywood1);
+    ExpectFlow(NswQld(), pair.NswQld1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LatestDispatchLoaderTest, WithoutACaseSolutionQuantitiesKeepThePreviousInterval)
@@ -166,6 +291,29 @@
     EXPECT_EQ(Heywood().TargetFlow, 10);
 }
 
+TEST_F(LatestDispatchLoaderTest, WithoutACaseSolutionBothRegionsKeepTheirOwnQuantities)
+{
+    TPair first;
+    first.CaseStatus = "1";
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 5, first));
+    // The run "1" rows change too, so a status remembered from the first file would show.
+    TPair next;
+    next.CaseStatus = nullptr;
+    next.Nsw0.Price = 80;
+    next.Qld0.Price = 90;
+    next.Nsw1.Demand = 1;
+    next.Qld1.Demand = 2;
+    next.Heywood1.Target = 3;
+    next.NswQld1.Target = 4;
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 10, next));
+    ExpectPrices(Region("NSW1"), next.Nsw0);
+    ExpectPrices(Region("QLD1"), next.Qld0);
+    ExpectQuantities(Region("NSW1"), first.Nsw1);
+    ExpectQuantities(Region("QLD1"), first.Qld1);
+    ExpectFlow(Heywood(), first.Heywood1);
+    ExpectFlow(NswQld(), first.NswQld1);
+}
+
 TEST_F(LatestDispatchLoaderTest, OverConstrainedDispatchIgnoresCase)
 {
     // "OCDX" shows that the whole value must match, not just its start. The order matters too: the
@@ -200,18 +348,39 @@
     EXPECT_EQ(Region("NSW1").Availability, 1950.5);
 }
 
+TEST_F(LatestDispatchLoaderTest, AvailabilityChangeIsTakenFromTheSameRegionsPreviousInterval)
+{
+    TPair pair;
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 5, pair));
+    EXPECT_EQ(Region("NSW1").ChangeInAvailability, 0);
+    EXPECT_EQ(Region("QLD1").ChangeInAvailability, 0);
+    // One falls from 11000 while the other rises from 9000.
+    pair.Nsw0.Availability = 10950.5;
+    pair.Qld0.Availability = 9025.25;
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 10, pair));
+    EXPECT_EQ(Region("NSW1").ChangeInAvailability, -49.5);
+    EXPECT_EQ(Region("QLD1").ChangeInAvailability, 25.25);
+    // Measured from 12:10, not from the first load: NSW1 is unchanged and QLD1 goes back.
+    pair.Qld0.Availability = 9000;
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 15, pair));
+    EXPECT_EQ(Region("NSW1").ChangeInAvailability, 0);
+    EXPECT_EQ(Region("QLD1").ChangeInAvailability, -25.25);
+}
+
 TEST_F(LatestDispatchLoaderTest, EmptyCellsReadAsNaN)
 {
     TMarketFileWriter file("DISPATCHIS");
     file.Section("DISPATCH", "PRICE",
                  {"REGIONID", "INTERVENTION", "RRP", "PRICE_STATUS", "CUMUL_PRE_AP_ENERGY_PRICE"},
-                 {{"SA1", "0", "", "", "n/a"}});
+                 {{"SA1", "0", "", "", "n/a"}, {"QLD1", "0", "77", "FIRM", "7000"}});
     // Starting from a real number proves that the empty cell overwrites the price with NaN. The
     // cumulative price covers text that is not a number, "n/a", and neither counts as an error.
     Region("SA1").DispatchPrice = 5;
     Access::UpdateLatestDispatch(*DM, Write(file, DispatchName(12, 5)));
     EXPECT_TRUE(std::isnan(Region("SA1").DispatchPrice));
     EXPECT_TRUE(std::isnan(Region("SA1").CumulPrice));
+    EXPECT_EQ(Region("QLD1").DispatchPrice, 77) << "the row after the empty cells is still read";
+    EXPECT_EQ(Region("QLD1").CumulPrice, 7000);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -274,7 +443,8 @@
     EXPECT_EQ(earlier->Description, "Desc");
     EXPECT_EQ(wrongKind->MarketID, "");
     // The file has no row for this interconnector, so it gets no link.
-    EXPECT_EQ(DM->Current().Interconnectors().ObjectOf("NSW1-QLD1")->ImportConstraint, nullptr);
+    EXPECT_EQ(NswQld().ImportConstraint, nullptr);
+    EXPECT_EQ(NswQld().ExportConstraint, nullptr);
 
     // The next interval has no such "DS" entry: the links go.
     Access::UpdateLatestDispatch(*DM, WriteInterval(12, 10, {}));
@@ -286,5 +456,33 @@
     EXPECT_EQ(now->Description, "Desc (Heywood import limit)") << "each entry gets its text once";
 }
 
+TEST_F(LatestDispatchLoaderTest, TwoInterconnectorsAreEachLinkedToTheirOwnLimits)
+{
+    TConstraint* heywoodImport = DSConstraint("IMP_V_SA", 12, 5);
+    TConstraint* heywoodExport = DSConstraint("EXP_V_SA", 12, 5);
+    TConstraint* nswQldImport = DSConstraint("IMP_N_Q", 12, 5);
+    TConstraint* nswQldExport = DSConstraint("EXP_N_Q", 12, 5);
+    // Of the right interval, but named only by the run that status "0" passes over.
+    TConstraint* otherRun = DSConstraint("EXP_N_Q_I", 12, 5);
+    TPair pair;
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 5, pair));
+    EXPECT_EQ(Heywood().ImportConstraint, heywoodImport);
+    EXPECT_EQ(Heywood().ExportConstraint, heywoodExport);
+    EXPECT_EQ(NswQld().ImportConstraint, nswQldImport);
+    EXPECT_EQ(NswQld().ExportConstraint, nswQldExport);
+    EXPECT_FALSE(nswQldImport->Description.contains("Heywood"));
+    EXPECT_FALSE(nswQldExport->Description.contains("Heywood"));
+    EXPECT_EQ(otherRun->Description, "Desc");
+
+    // At 12:10 only one of the four limits has an entry, so only that link is made.
+    TConstraint* next = DSConstraint("EXP_N_Q_I", 12, 10);
+    pair.CaseStatus = "1";
+    Access::UpdateLatestDispatch(*DM, WritePair(12, 10, pair));
+    EXPECT_EQ(NswQld().ExportConstraint, next);
+    EXPECT_EQ(NswQld().ImportConstraint, nullptr);
+    EXPECT_EQ(Heywood().ImportConstraint, nullptr);
+    EXPECT_EQ(Heywood().ExportConstraint, nullptr);
+}
+
 } // namespace
 } // namespace qv::test
